The tests for eSetBatteryMode and eGetActiveInterface each walk through their rows inside one test. A fatal check in one row therefore hides the rows after it, and each row is tried with a single status. For eGetActiveInterface, a handle that the service stores alongside a negative status is never tried. We want each row to run and report as its own test, with every status of the shared status table. The tests should also check that the service receives plain ints for handle and mode, and a pointer for the active interface. No existing check may be lost.

Both tests have the same shape today. A local array of anonymous structs holds the rows, a range-for loop walks over them, and each pass sets the status, calls the native and reads the service's log. SetBatteryModePassesHandleAndModeUnchanged has six rows, and GetActiveInterfaceWritesTheServicesAnswerOrZeroWhateverTheStatus has four.

The first problem is how a failure spreads. Each loop body contains ASSERT_EQ checks on the number of logged calls and arguments, which are needed because calls[0] is read right after them. A fatal assertion returns from the whole test function, though, not just from the current pass. If the battery row {2, 3, 35} logged two calls, the four rows after it would not run. The report would then show one broken mode and say nothing about INT_MIN, INT_MAX or 65536.

The second problem is the status column. Each row is bound to exactly one status, so the tests try a few pairings and leave out the rest. In four of the six battery rows the status even equals the mode: 0 with 0, -1 with -1, INT_MIN with INT_MIN and INT_MAX with INT_MAX. In those rows, a native that returned the mode by mistake would satisfy the check on the return value. Only the rows with status 35 and with mode 65536 would expose it.

The gap matters more for eGetActiveInterface, because its test name promises the answer whatever the status. Suppose the native wrote 0 whenever the status is negative. The row with 0x1234 and status 0 passes, and so does the row with -77 and status 35, since 35 is positive. The remaining two rows store nothing and expect 0 anyway, including the one with INT_MIN. All four rows accept a native that loses a handle the service did store.

GoogleTest's value-parameterized tests solve both problems together. Combine crosses a table of inputs with a list of statuses, and every pair becomes a test with its own name, fixture and result. The fixture header already provides TableStatuses(), which holds 0, 35, -1, INT_MIN and INT_MAX, along with StatusName() for turning a status into valid test-name text. The instantiation just above the battery test already builds its names with StatusName, so I am following an established pattern here.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would let the later rows run, but all of them would still report under one test name, and crossing them with the statuses would need a second loop. Adding more hand-picked rows would close the -1 gap for one value and leave the same weakness for the next. The cross product makes the independence of status and data something the test shows by construction.

For the battery mode, the rows keep their handles and modes and lose the status column, which gives six requests times five statuses, or thirty tests. Each old triple is still among them, for instance handle 2 with mode 3 and status 35. The comment explaining why the handle differs from the mode, and why 65536 is in the table, still describes the table directly below it. Test names come from the mode through StatusName, so the pair of mode INT_MAX and status 35 reads ModeIntMax_35. The six modes are all different, so no two names collide.

For the active interface, the table describes what the service stores and what setInterfaceHandle must receive. It keeps 0x1234, -77 and the case where nothing is stored, and it adds INT_MIN and INT_MAX as stored handles, since a handle is an int that the native should pass on untouched. Five answers times five statuses give twenty-five tests, and the four old combinations are among them.

The native that writes 0 for negative statuses shows the difference. Under the present rows it passes everywhere. Under the new ones, StoresPositive_Minus1 sets the active handle to 0x1234 and the status to -1, expects 0x1234 as the argument of setInterfaceHandle, and finds 0. The return value alone would look right, because -1 still comes back, so only the pairing reveals the fault.

While the log is being read, I also want to pin the kinds of the arguments. The battery test compares only the values at positions 0 and 1, and the active-interface test only requires a value other than 0. Any nonzero int would satisfy that second check, even though its message speaks of the address of an int. The control header documents LUMAPI_ARG_INT for handles and modes and LUMAPI_ARG_POINTER for addresses, so checking the kinds states what the message already claims. The address itself still varies between runs and can only be compared with null.

The explicit lumapi_ctl_reset() at the top of each pass is no longer needed. The fixture's SetUp resets the service before every test, and every pair is now a test of its own. The size check can still ask for exactly one call. I put a short comment where the status is set, because the reason for expecting a single call would otherwise be less obvious than it was inside the loop. The SCOPED_TRACE lines go for a similar reason: the test name now identifies the mode or the stored answer together with the status.

Separate tests have a second benefit. The harness checks for JNI violations, leaked references and pending exceptions in TearDown, which today runs once after all rows of a loop. With one test per pair, a reference leaked for a single status is attributed to that status. The cost is a fresh fake virtual machine for each of the fifty-five tests. I expect that to be small, since the bridge library itself is loaded only once per process.

One property does change: the rows no longer follow one another within a single virtual machine. The loops never checked anything that depends on this, since each pass reset the service and made a new handle object. The target object still starts at 4242, which is none of the expected values, so a native that leaves the object alone is still caught, and the single-write check still rules out an interim value.

The comments need care as well. The one above the active-interface test refers to "the second row", where the native returns 35 and writes -77, and that stops being meaningful once statuses are crossed in. It should describe the independence of the two instead. The opening comment speaks only of natives that forward one handle or nothing, so I extend it to cover the mode that eSetBatteryMode passes and the answer that eGetActiveInterface writes back.

@@ -1,5 +1,7 @@
 // The natives that forward one interface handle, or nothing, to one service operation: each reaches its
 // own operation with the handle read from the Java object, and returns the operation's status unchanged.
+// Two natives do a little more: eSetBatteryMode passes a mode after the handle, and eGetActiveInterface
+// writes the service's answer into the object. They run with the same statuses as the others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,75 +109,105 @@
                            return std::string(std::get<0>(info.param)) + "_" + StatusName(std::get<1>(info.param));
                          });
 
+// The two ints of one eSetBatteryMode call.
+struct BatteryModeRequest {
+  jint handle;
+  jint mode;
+};
+
 // Within each row the handle differs from the mode, so swapped arguments would show. The mode
 // 65536 would arrive as 0 if it were cut to 16 bits, and the INT_MIN and INT_MAX rows cover both
 // ends of the range.
-TEST_F(NativesTest, SetBatteryModePassesHandleAndModeUnchanged) {
-  const struct {
-    jint handle;
-    jint mode;
-    int status;
-  } cases[] = {
-      {1, 0, 0}, {2, 3, 35}, {-3, -1, -1}, {4, INT_MIN, INT_MIN}, {INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 65536, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", status " + std::to_string(c.status));
-    // Each row starts from a reset service, so the log holds only this row's call and the size
-    // check below can ask for exactly one.
-    lumapi_ctl_reset();
-    lumapi_ctl_set_status("eSetBatteryMode", c.status, 1);
-
-    EXPECT_EQ(c.status, Call("eSetBatteryMode", {Handle(c.handle), c.mode}));
-
-    const std::vector<LoggedCall> calls = LoggedCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("eSetBatteryMode", calls[0].operation);
-    ASSERT_EQ(2u, calls[0].args.size());
-    EXPECT_EQ(c.handle, calls[0].args[0].value);
-    EXPECT_EQ(c.mode, calls[0].args[1].value);
-  }
-}
-
-// The status and the written handle are independent: in the second row the native returns 35 and
-// still writes -77. Where the service stores nothing, the object must get 0.
-TEST_F(NativesTest, GetActiveInterfaceWritesTheServicesAnswerOrZeroWhateverTheStatus) {
-  const struct {
-    const char* name;
-    bool serviceStores;
-    jint stored;
-    int status;
-    jint expected;  // what setInterfaceHandle receives
-  } cases[] = {
-      {"stored, success", true, 0x1234, 0, 0x1234},
-      {"stored, failing status", true, -77, 35, -77},
-      {"nothing stored, success", false, 0, 0, 0},
-      {"nothing stored, failing status", false, 0, INT_MIN, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    lumapi_ctl_reset();
-    lumapi_ctl_set_status("eGetActiveInterface", c.status, 1);
-    lumapi_ctl_set_active_handle(c.stored, c.serviceStores ? 1 : 0);
-    // 4242 is none of the expected values, so finding 0 in the object proves that the native wrote
-    // it and did not leave the object alone.
-    const fakejvm::Object target = Handle(4242);  // a value the native must overwrite
-
-    EXPECT_EQ(c.status, Call("eGetActiveInterface", {target}));
-
-    const std::vector<LoggedCall> calls = LoggedCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("eGetActiveInterface", calls[0].operation);
-    ASSERT_EQ(1u, calls[0].args.size());
-    // The address differs from run to run, so it can only be checked against null.
-    EXPECT_NE(0, calls[0].args[0].value) << "the service is given the address of an int";
-    const std::vector<fakejvm::CallRecord> writes = CallsOn(target, "setInterfaceHandle");
-    // Exactly one write, so the object never passes through an interim value.
-    ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(fakejvm::Value(c.expected), writes[0].args.at(0));
-    EXPECT_EQ(fakejvm::Value(c.expected), target.get("handle"));
-    EXPECT_TRUE(CallsOn(target, "getInterfaceHandle").empty()) << "the object only receives the answer";
-  }
-}
+const BatteryModeRequest kBatteryModeRequests[] = {
+    {1, 0}, {2, 3}, {-3, -1}, {4, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, 65536},
+};
+
+// Each request runs with all statuses, so a native that returned the mode in place of the status
+// would show.
+class SetBatteryModeTest : public NativesTest,
+                           public ::testing::WithParamInterface<std::tuple<BatteryModeRequest, int>> {};
+
+TEST_P(SetBatteryModeTest, PassesHandleAndModeUnchangedAndReturnsTheStatus) {
+  const BatteryModeRequest request = std::get<0>(GetParam());
+  const int status = std::get<1>(GetParam());
+  // The fixture has reset the service, so the log will hold only the call made here.
+  lumapi_ctl_set_status("eSetBatteryMode", status, 1);
+
+  EXPECT_EQ(status, Call("eSetBatteryMode", {Handle(request.handle), request.mode}));
+
+  const std::vector<LoggedCall> calls = LoggedCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("eSetBatteryMode", calls[0].operation);
+  ASSERT_EQ(2u, calls[0].args.size());
+  EXPECT_EQ(LUMAPI_ARG_INT, calls[0].args[0].kind);
+  EXPECT_EQ(request.handle, calls[0].args[0].value);
+  EXPECT_EQ(LUMAPI_ARG_INT, calls[0].args[1].kind);
+  EXPECT_EQ(request.mode, calls[0].args[1].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBatteryModeRequests, SetBatteryModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kBatteryModeRequests),
+                                            ::testing::ValuesIn(TableStatuses())),
+                         [](const auto& info) {
+                           return "Mode" + StatusName(std::get<0>(info.param).mode) + "_" +
+                                  StatusName(std::get<1>(info.param));
+                         });
+
+// What the service does with the int it is given; `name` becomes part of the test's name.
+struct ActiveHandleAnswer {
+  const char* name;
+  bool serviceStores;
+  jint stored;
+  jint expected;  // what setInterfaceHandle receives
+};
+
+// Where the service stores nothing, the object must get 0.
+const ActiveHandleAnswer kActiveHandleAnswers[] = {
+    {"StoresPositive", true, 0x1234, 0x1234},
+    {"StoresNegative", true, -77, -77},
+    {"StoresIntMin", true, INT_MIN, INT_MIN},
+    {"StoresIntMax", true, INT_MAX, INT_MAX},
+    {"StoresNothing", false, 0, 0},
+};
+
+// The status and the written handle are independent, so each answer runs with all statuses: a
+// handle stored along with a failing status must still reach the object.
+class GetActiveInterfaceTest : public NativesTest,
+                               public ::testing::WithParamInterface<std::tuple<ActiveHandleAnswer, int>> {};
+
+TEST_P(GetActiveInterfaceTest, WritesTheServicesAnswerOrZeroWhateverTheStatus) {
+  const ActiveHandleAnswer answer = std::get<0>(GetParam());
+  const int status = std::get<1>(GetParam());
+  lumapi_ctl_set_status("eGetActiveInterface", status, 1);
+  lumapi_ctl_set_active_handle(answer.stored, answer.serviceStores ? 1 : 0);
+  // 4242 is none of the expected values, so finding 0 in the object proves that the native wrote
+  // it and did not leave the object alone.
+  const fakejvm::Object target = Handle(4242);  // a value the native must overwrite
+
+  EXPECT_EQ(status, Call("eGetActiveInterface", {target}));
+
+  const std::vector<LoggedCall> calls = LoggedCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("eGetActiveInterface", calls[0].operation);
+  ASSERT_EQ(1u, calls[0].args.size());
+  EXPECT_EQ(LUMAPI_ARG_POINTER, calls[0].args[0].kind);
+  // The address differs from run to run, so it can only be checked against null.
+  EXPECT_NE(0, calls[0].args[0].value) << "the service is given the address of an int";
+  const std::vector<fakejvm::CallRecord> writes = CallsOn(target, "setInterfaceHandle");
+  // Exactly one write, so the object never passes through an interim value.
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ(fakejvm::Value(answer.expected), writes[0].args.at(0));
+  EXPECT_EQ(fakejvm::Value(answer.expected), target.get("handle"));
+  EXPECT_TRUE(CallsOn(target, "getInterfaceHandle").empty()) << "the object only receives the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActiveHandleAnswers, GetActiveInterfaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kActiveHandleAnswers),
+                                            ::testing::ValuesIn(TableStatuses())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  StatusName(std::get<1>(info.param));
+                         });
 
 // The accessors are looked up on the object's own class, so any class that declares them serves.
 TEST_F(NativesTest, HandleObjectsOfAnyClassWithTheAccessorsServe) {
